Reordering tracks by drag only works within the part of the audio track list that is on screen. When a dragged row is held near the top or bottom edge of a list with more tracks beyond it, the list stays still, so a track cannot be dragged to a position that is scrolled out of view. The list should scroll while one of its own rows is held near such an edge, even if the pointer rests there. The insertion line should follow the rows, and releasing should be permitted during scrolling. Scrolling must stop when the pointer leaves the list.

The branch of dragMoveEvent that handles the list's own rows does two things. It passes RowAt for the pointer to OnDragMove and applies the feedback, and then it accepts or ignores the event depending on whether mark_ is set. Nothing there touches the vertical scroll bar. Qt's item views do their automatic drag scrolling from their own dragMoveEvent, and this branch never hands the event to the base class, so that scrolling never starts. Only the rows that are visible when the drag begins can be reached.

Take a list of 40 tracks with rows 20 pixels high, a viewport 200 pixels high and per-item scrolling, so the scroll bar runs from 0 to 30. The user drags the first track and holds it at y 190. Today the controller gets the row under y 190, the scroll bar stays at 0, and position 30 is out of reach. With the change, the margin is 16, Qt's default autoScrollMargin. Since 190 is at least 184 and 0 is below 30, edgeScrollStep returns the single step of 1. The list then advances one row every 100 ms until the pointer moves away or the value reaches 30.

Calling the base dragMoveEvent would bring Qt's scrolling back, but it would also apply Qt's own drop rules to the event. The rows are deliberately not drop targets, and the controller decides where a drop goes, so I don't want two answers to one event. Scrolling directly on each drag move is simpler, but drag moves generally arrive only when the pointer moves. The user would have to keep wiggling the mouse, and the speed would depend on how fast they wiggle. A repeating timer handles a resting pointer at a steady rate.

The class declaration stays as it is, so the timer is a child object that the drag handlers find by name. The last drag position travels with it as a property. I prefer the position from the event to QCursor::pos(), because it is exactly the point the controller was last asked about and it does not depend on the platform updating the cursor during a drag. A timer that is already running is not restarted by further moves, otherwise small movements would keep postponing the next step.

The insertion mark is kept in viewport coordinates, so it is wrong as soon as the rows move beneath it. After each step the timer sends OnDragMove an empty optional, which is what dragLeaveEvent already does, and then the row now under the pointer. The first call is there so that the controller does not compare against a line at the old height. I have not checked whether it makes that comparison, but the extra call is cheap and uses an answer the controller must already support.

The accept rule has to change too. A stationary pointer produces no new drag move, so Qt probably keeps the last answer. If the last move was over a place without a mark, the event was ignored, and a line that appears after a scroll step could not be dropped on. While the list can scroll under the pointer, the event is therefore accepted even without a mark. A release in that state with no mark should end without a move, though that depends on the controller's OnDragDrop.

Several edges matter. At y 5 with the scroll bar at 0 there is nothing above, so the step is 0 and the old accept rule applies unchanged. In a very low viewport the two zones could overlap and make the list swing back and forth, so the margin is capped at a third of the height. Leaving the list stops the timer at once. This matters because a later tick would otherwise give the controller a target again while the pointer is elsewhere. After a drop or a cancel, the next tick finds Dragging() false and stops the timer.

A test should show a list taller than its viewport, begin a drag through the controller and send a drag move near the bottom. It should then check that the scroll value grows without further events, that the event is accepted, and that the value stays put after a drag leave. A drag move in the middle of the viewport should leave the value alone, as should one near the bottom of a list that fits.

@@ -20,6 +20,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -35,6 +36,23 @@
 namespace brislex::ui {
 
 namespace {
+
+// The timer that scrolls the list during a drag, and its property with the last drag position.
+constexpr const char* kEdgeScrollTimer = "edgeScrollTimer";
+constexpr const char* kEdgeScrollPointer = "pointer";
+constexpr int kEdgeScrollInterval = 100;
+
+// How far the list scrolls for a drag at `pos` (viewport coordinates): negative near the top edge,
+// positive near the bottom edge, 0 elsewhere or when there is nothing more to show that way.
+int edgeScrollStep(const QTreeWidget& list, const QPoint& pos) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    const int height = list.viewport()->height();
+    // The cap keeps the two zones apart in a very low list.
+    const int margin = std::min(list.autoScrollMargin(), height / 3);
+    if (pos.y() < margin && bar->value() > bar->minimum()) return -bar->singleStep();
+    if (pos.y() >= height - margin && bar->value() < bar->maximum()) return bar->singleStep();
+    return 0;
+}
 
 QIcon audioTrackIcon(const std::string& name) {
     static QMimeDatabase db;
@@ -91,6 +109,19 @@
         list_->OnFocusedRow(indexOfTopLevelItem(item));
         list_->OnDoubleClick();
     });
+    auto* scroller = new QTimer(this);
+    scroller->setObjectName(kEdgeScrollTimer);
+    scroller->setInterval(kEdgeScrollInterval);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        const QPoint pos = scroller->property(kEdgeScrollPointer).toPoint();
+        const int step = edgeScrollStep(*this, pos);
+        if (!list_ || !list_->Dragging() || step == 0) return scroller->stop();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+        // The old mark belongs to the rows' former place, so it is taken back before the controller
+        // is asked about the row that is under the pointer now.
+        apply(list_->OnDragMove(std::nullopt));
+        apply(list_->OnDragMove(RowAt(pos)));
+    });
 }
 
 void AudioTrackListWidget::SetRows(const std::vector<AudioRow>& rows) {
@@ -199,10 +230,20 @@
 void AudioTrackListWidget::dragMoveEvent(QDragMoveEvent* e) {
     if (e->mimeData()->hasFormat(kTrackRowsType)) {
         if (!list_ || !list_->Dragging()) return e->ignore();
-        apply(list_->OnDragMove(RowAt(e->position().toPoint())));
-        // The controller is asked again after the move, and the drop is allowed only while a mark
-        // is set, so the pointer's sign agrees with the line on screen.
-        if (list_->Dragging() && mark_)
+        const QPoint pos = e->position().toPoint();
+        apply(list_->OnDragMove(RowAt(pos)));
+        // A running timer is not restarted, so small movements do not hold up the scrolling.
+        auto* scroller = findChild<QTimer*>(kEdgeScrollTimer);
+        scroller->setProperty(kEdgeScrollPointer, pos);
+        const bool scrolls = edgeScrollStep(*this, pos) != 0;
+        if (!scrolls)
+            scroller->stop();
+        else if (!scroller->isActive())
+            scroller->start();
+        // The controller is asked again after the move, and the drop is allowed while a mark is
+        // set, so the pointer's sign agrees with the line on screen. It is also allowed while the
+        // list scrolls, because a mark can then appear without another move event.
+        if (list_->Dragging() && (mark_ || scrolls))
             e->acceptProposedAction();
         else
             e->ignore();
@@ -214,6 +255,7 @@
 }
 
 void AudioTrackListWidget::dragLeaveEvent(QDragLeaveEvent* e) {
+    findChild<QTimer*>(kEdgeScrollTimer)->stop();
     // The empty optional tells the controller that the pointer is outside the list, and its
     // feedback may take the mark away.
     if (list_ && list_->Dragging()) apply(list_->OnDragMove(std::nullopt));
